The frame benchmarks time only two cases: one turning disc and a completely idle screen. Nothing shows what a frame costs when every disc moves, or when a label's text changes and has to be rasterised again. The results also do not say whether the timed frames drew a picture, so a "changing" run that draws nothing, or an idle run that does draw, looks valid. If the app cannot open, the benchmarks still run and report figures. Please cover the missing cases, report pictures drawn per frame, and skip with the reason when opening fails. Existing benchmark names must stay.

The two benchmarks here sit at opposite ends. `BM_FrameChanging` turns one object, `Item0`, by a degree per frame, and `BM_FrameIdle` changes nothing. The screen has 148 sprites and 50 texts, yet only one sprite ever changes. A slowdown in handling many moved nodes, or in rasterising text, can therefore stay hidden in both figures.

Text deserves its own case because it follows a different path. The `Text` class keeps a rasterised picture of its string and reuses it until the string changes. In both present benchmarks the strings are set once while the screen is built, so the rasterising happens in the frame that the `HeadlessApp` constructor runs before timing starts. A counter that goes up is an ordinary thing for a UI to show, and at present its cost appears in no figure.

The second weakness is that a figure does not say what it measured. The idle case is supposed to draw nothing and the changing case is supposed to draw every frame, but neither run checks that. `Application::FramesDrawn()` counts the frames whose picture was drawn, which is exactly the missing fact. If a regression makes idle frames draw, the time goes up without an explanation. If the turning disc stops causing a redraw, the time goes down and looks like an improvement.

The third weakness is in the `HeadlessApp` constructor. It calls `Application::Open(options, error)`, ignores the boolean result and never reads `error`. When opening fails, it still builds the screen, runs a frame and lets the timed loop go ahead. `OpenHeadlessFrame` in the benchmark header already opens the app with the same headless flag and the same step of 1/90 second, and it calls `SkipWithError` with the message on failure. Using it removes the duplicated options as well as the ignored failure.

That means `HeadlessApp` needs the `benchmark::State`, and it has to remember whether the app opened. I store the result in a constant member `open`, and each benchmark returns early when it is false. The early return is necessary even though a skipped state runs no iterations, because the code before the loop takes the first disc or the first label, and those vectors are empty when nothing is built. The destructor can stay as it is: it already calls `Scene::Clear()` and `Application::Close()` after a failed open today.

The new cases need to reach the discs and the labels. One option is to keep the root pointer and look nodes up by name, as `BM_FrameChanging` does with `Find("Item0")`. For every disc that would mean 148 lookups with built strings, which must then be kept out of the timed loop. It is simpler for `BuildScreen` to hand back what it has just made, so it returns a small struct with the item objects and the `Text` components in creation order. The first item is the same object that `Find("Item0")` returns, so the existing benchmark still turns the same disc. Nothing in the benchmarks needs the root pointer after that, so it goes.

The pointers in that struct are raw, which is fine here. The scene owns the objects, and they live until the destructor clears the scene. Every timed loop finishes before `app` goes out of scope, so no pointer is used after its object is gone. Handles would add a check on each access inside the timed code for no benefit.

I put the loop and the counter in one template, `TimeFrames`, which takes the work of a frame as a callable. It reads `FramesDrawn()` before the loop, runs the callable once per iteration, and reports the difference as the counter `drawn` with `kAvgIterations`. Repeating those lines in each benchmark would make it easy for one of them to count differently. A `std::function` would also work, but it puts an indirect call in the timed loop, whereas a template parameter can be inlined.

Taking the difference matters because the constructor runs a frame of its own before timing, and that frame most likely draws. Suppose the count is 1 when an idle loop of 1000 iterations starts and still 1 when it ends. The counter is then 0 divided by 1000, which is 0. If all 1000 frames of a changing run draw, the count goes from 1 to 1001 and the counter reads 1. An idle run that draws a single picture gives 0.001, which is still distinguishable from a clean 0.

I report this number instead of turning an unexpected value into an error. Whether one extra picture in a long run is a fault depends on the frame loop, and a benchmark that fails on it could be noisy. A counter beside the time lets the reader decide. It also costs two reads of a count outside the loop, so it does not affect the timing.

For the case where everything moves, all 148 items get the same growing angle before each `RunFrame()`. The discs are not uniform in colour, because the green channel follows `x`, so a rotation really does change pixels. The 148 setter calls fall inside the timed region, but each one only assigns a vector, which should be small next to a rendered frame. Pausing the timer around them would probably cost more than it saves.

For the text case, the first label gets a new string in each frame. An ever-growing number would make the string longer as the iteration count rises, and the label is only 130 units wide, so a long run could start to wrap and measure something else. I use `100 + count++ % 900` instead. The first frame shows 100, the 900th shows 999, and the 901st goes back to 100. The number always has three digits, and two consecutive frames never share a string. The label starts with the number 0, so the first timed frame is a change as well.

With the present lines, a failed open yields a time for both benchmarks and no hint that anything went wrong. With the new lines, `OpenHeadlessFrame` returns false, the constructor stops before `BuildScreen()`, and the benchmark shows up as skipped with the message from `Open`. When opening succeeds, the existing two benchmarks do the same work per frame as before, under the same names and time units, so their older figures remain comparable. The visible difference is the extra `drawn` column.

The check worth making is on the counters. `BM_FrameIdle` should report `drawn` at or very near 0, and the three changing benchmarks should report 1. If the text case gave less than 1, that would mean changed strings are not reaching the picture. The times themselves depend on the machine, so I would pin none of them. The comment at the top of the source also has to name the new cases and explain the counter, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Cost of one whole frame (components, tweens, draw list, software rendering)
 // of a screen of about 200 UI nodes, headless at the default window size: with
-// the picture changing every frame, and idle (nothing changes, nothing drawn).
+// one disc turning, with every disc turning, with one label's text changing,
+// and idle (nothing changes, nothing drawn). Each run reports in "drawn" how
+// many pictures it drew per frame, which shows whether it timed drawing at all.
 #include "HeadlessBench.h"
 
 #include "engine/app/Application.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -52,9 +55,16 @@
     return rect;
 }
 
+// The nodes of the screen that the benchmarks change between frames, in creation order.
+struct BuiltScreen {
+    std::vector<SceneObject*> items;
+    std::vector<Text*> labels;
+};
+
 // 1 canvas, 1 backdrop, 148 sprites in a grid, 50 texts: 200 nodes.
-SceneObject* BuildScreen()
+BuiltScreen BuildScreen()
 {
+    BuiltScreen screen;
     SceneObject* root = Scene::Create("Canvas");
     root->AddComponent<UIRect>();
     root->AddComponent<Canvas>()->Refresh();
@@ -74,6 +84,7 @@
         // at (175, 700).
         AddRect(item, {float(i % 10) * 70 - 315, float(i / 10) * 100 - 700}, {64, 64});
         item->AddComponent<Image>()->SetSprite(sprite);
+        screen.items.push_back(item);
     }
     for (int i = 0; i < 50; ++i) {
         SceneObject* label = root->CreateChild("Label" + std::to_string(i));
@@ -82,21 +93,20 @@
         auto* text = label->AddComponent<Text>();
         text->SetText("功德+" + std::to_string(i));
         text->SetFontSize(26);
+        screen.labels.push_back(text);
     }
-    return root;
+    return screen;
 }
 
 // Opens the app, builds the screen and runs one frame before the timed loop starts, so first-frame
 // work stays out of the figures.
 struct HeadlessApp {
-    HeadlessApp()
+    // When the app cannot open, the benchmark is marked as skipped and no screen is built.
+    explicit HeadlessApp(benchmark::State& state) : open(OpenHeadlessFrame(state))
     {
-        ApplicationOptions options;
-        options.headless = true;
-        options.fixedStep = 1.0f / 90.0f;
-        std::string error;
-        Application::Open(options, error);
-        root = BuildScreen();
+        if (!open)
+            return;
+        screen = BuildScreen();
         Application::RunFrame();
     }
     ~HeadlessApp()
@@ -105,30 +115,79 @@
         Scene::Clear();
         Application::Close();
     }
-    SceneObject* root;
+    const bool open;
+    BuiltScreen screen;
 };
+
+// Times `frame` once per iteration and reports the pictures drawn per timed frame: 1 when every
+// frame drew, 0 when none did.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame)
+{
+    // Counted from here, since the constructor's frame is not a timed one.
+    const long before = Application::FramesDrawn();
+    for (auto _ : state)
+        frame();
+    state.counters["drawn"] = benchmark::Counter(double(Application::FramesDrawn() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 void BM_FrameChanging(benchmark::State& state)
 {
-    HeadlessApp app;
-    SceneObject* moving = app.root->Find("Item0");
+    HeadlessApp app(state);
+    if (!app.open)
+        return;
+    SceneObject* moving = app.screen.items.front();
     float angle = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         // The angle keeps growing, so each timed frame has a new rotation to draw.
         angle += 1;
         moving->SetLocalEulerAngles({0, 0, angle});
         Application::RunFrame();
-    }
+    });
 }
 BENCHMARK(BM_FrameChanging)->Unit(benchmark::kMillisecond);
+
+// Every disc of the grid turns in every frame.
+void BM_FrameAllMoving(benchmark::State& state)
+{
+    HeadlessApp app(state);
+    if (!app.open)
+        return;
+    float angle = 0;
+    TimeFrames(state, [&] {
+        angle += 1;
+        for (SceneObject* item : app.screen.items)
+            item->SetLocalEulerAngles({0, 0, angle});
+        Application::RunFrame();
+    });
+}
+BENCHMARK(BM_FrameAllMoving)->Unit(benchmark::kMillisecond);
+
+// One label gets a new string in every frame, so its picture has to be rasterised again.
+void BM_FrameTextChanging(benchmark::State& state)
+{
+    HeadlessApp app(state);
+    if (!app.open)
+        return;
+    Text* label = app.screen.labels.front();
+    int count = 0;
+    TimeFrames(state, [&] {
+        // Always three digits, so a long run does not end up timing a longer string.
+        label->SetText("功德+" + std::to_string(100 + count++ % 900));
+        Application::RunFrame();
+    });
+}
+BENCHMARK(BM_FrameTextChanging)->Unit(benchmark::kMillisecond);
 
 // Touches nothing between frames; the constructor's frame has already run with the finished
 // screen.
 void BM_FrameIdle(benchmark::State& state)
 {
-    HeadlessApp app;
-    for (auto _ : state)
-        Application::RunFrame();
+    HeadlessApp app(state);
+    if (!app.open)
+        return;
+    TimeFrames(state, [] { Application::RunFrame(); });
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
